`opx-cli sync` cannot settle an ambiguous patient or a fund selection while it runs. The merge question is logged without its candidates, so the user cannot tell which PID `--merge` would accept, and an unanswered question means a new patient or no fund. Add an `--ask` option, which takes no value. Where `--merge` or `--fund` is absent, 0 or unusable, it lists the patients or funds on standard error and reads the number from standard input. An unknown number is asked for again; an empty line, 0 or end of input chooses none. The help should mention it. Without `--ask`, results and messages stay as they are.

`CliSyncHost` stands in for the two dialogs of the desktop program, and it can only answer with numbers fixed before the run. `choosePatient` writes the information text after "Auswahl: " and then returns `m_merge` if that PID is among the candidates. If `m_merge` is 0 it returns 0 at once. `chooseFund` works the same way with `m_fund`, except that it checks the number against the database and writes nothing at all when the number is 0.

The weakness is in what the user gets to know. `choosePatient` receives the candidates with their PID, name and date of birth, but it uses only the PID, and only to compare it with `m_merge`. Unless the information text happens to name them, the user learns that there was a question but not which answers it would have taken. For the fund there is not even a sign that a question was asked.

Learning it afterwards would not help much either. The help text says that without `--merge` the outcome is a new patient, so by the time the user reads the question the duplicate has probably been created already. A second run with the right PID then starts from different data. The choice therefore has to be made while `choosePatient` or `chooseFund` is waiting for its return value.

Printing the candidates without asking would be the smallest change, but it only documents the missed choice. Stopping the run when a question is open is not something the interface offers either: `SyncHost` defines 0 as "none chosen", and the synchronisation goes on from there. Asking at the terminal fits that interface exactly, because the desktop dialogs also hold the synchronisation until the user has answered.

It has to be optional. A script that runs `sync` unattended relies on getting 0 without delay, and a read from standard input could make it hang. So I add a flag, `--ask`, which is off by default. With the flag off, both functions return the same numbers as today and write the same texts, including the two notes that end in "es wird keiner gewählt." and "es wird keine gewählt."

Next comes the precedence between the options and the question. A usable `--merge` or `--fund` should still win without any question, since the user has already answered. A number that is not usable is different: today `choosePatient` writes a note and returns 0, which risks exactly the duplicate the user wanted to avoid. With `--ask` I keep the note but end it with "bitte wählen." and go on to the question. The value 0 counts as no choice, as it does now.

Take `--merge 17` with the candidates 12 and 15. The present lines write the note that patient 17 is not among those offered, and `choosePatient` returns 0. With `--merge 17 --ask` the note ends in "bitte wählen.", then two rows appear with PID, name and date of birth separated by tabs, then the prompt. Typing 15 makes `choosePatient` return 15. With `--merge 12 --ask` it returns 12 and nothing is read.

For the fund, suppose the database holds the funds 1 and 4 and the run has only `--ask`. At present that command line is a usage error, because the loop finds no value after the name. With the new option `chooseFund` writes "Kassenauswahl:" and one row per fund with its number, short name and name. If the user types 3, a note says that it is none of the offered numbers and the prompt comes again; typing 4 returns 4. The rows come from `FundStore::listRows`, which gives the funds in the order of the fund lists.

Both questions share one helper, `askId`, which gets the prompt and the offered ids. It loops until it has a valid answer, so a typing mistake does not silently become "none". The loop must also end when standard input does. `readLineInto` returns false there, and `askId` then finishes the prompt line and returns 0. An empty line and 0 do the same, and the prompt says so, so there is always a way to decline.

The input stream is a member of the host and not a local variable of `askId`. A `QTextStream` reads ahead, so if the answers come through a pipe, a stream made for the first question could swallow the line meant for the second. One stream for the life of the host avoids that. It reads nothing until `askId` runs, so a run without `--ask` leaves standard input untouched.

The same read-ahead matters if the context's prompter also reads standard input. The help text names `--yes` and `--no` as the way to answer its queries, so it probably does not read, but that still has to be checked before anyone pipes answers to both. All questions, rows and prompts go to `m_env.err`. Standard output stays reserved for the PID and SCHEINID that the help text promises, and a caller can still capture it.

The argument loop needs care, because it treats the arguments strictly as pairs of name and value. `--ask` must be recognised before the test `i + 1 >= args.size()`; otherwise it would fail at the end of the line and eat the following option elsewhere. With the check placed first, `--ask --merge 12` and `--merge 12 --ask` mean the same. A value is still taken as it stands, so `--file --ask` names a file called "--ask", just as it does now.

Some comments become false and have to follow: the one on the class, which says that the dialogs are answered in advance, the one on the merge example, which promises 0 for a number not offered, and the one on the loop, which says that every option takes a value. The usage string gets `[--ask]` and the summary gets a line for it. A test that compares the help text word for word would have to be adapted, though I consider that unlikely.

Tests should pin down the unattended behaviour first: without `--ask`, a merge question with no usable PID returns 0 and reads nothing. With `--ask`, they should feed standard input with a valid PID, with an unknown number followed by a valid one, with an empty line and with no input at all. One case should give answers to both questions through one pipe. Another should show that a usable `--merge` or `--fund` suppresses its question, and that `--ask` is accepted both first and last on the command line.

@@ -9,18 +9,20 @@
 #include "core/store/fundstore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace opx::cli {
 
 namespace {
 
-// The dialogs answered in advance by the options; what the program shows in
-// its status bar goes to standard error.
+// The dialogs answered in advance by the options or, with --ask, at the
+// terminal; what the program shows in its status bar goes to standard error.
 class CliSyncHost final : public SyncHost {
 public:
-    // merge and fund are the option values; 0 stands for "no choice given".
-    CliSyncHost(Env& env, int merge, int fund) : m_env(env), m_merge(merge), m_fund(fund) {}
+    // merge and fund are the option values; 0 stands for "no choice given". With ask set, what
+    // they leave open is asked on standard error and answered on standard input.
+    CliSyncHost(Env& env, int merge, int fund, bool ask) : m_env(env), m_merge(merge), m_fund(fund), m_ask(ask) {}
 
     void status(const QString& text) override
     {
@@ -33,36 +35,78 @@
     {
         // The question is always logged, so a run answered with 0 still shows what was asked.
         // m_merge is returned only if it is among the candidates: --merge 17 with candidates 12
-        // and 17 gives 17, with 12 alone it gives 0 and a note.
+        // and 17 gives 17, with 12 alone it gives a note and then 0, or the question with --ask.
         m_env.err << "Auswahl: " << info << Qt::endl;
-        if (m_merge == 0)
+        if (m_merge != 0) {
+            const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                            [&](const PatientStore::ListRow& row) { return row.pid == m_merge; });
+            if (listed)
+                return m_merge;
+            m_env.err << "Hinweis: Der Patient " << m_merge << " ist nicht unter den angebotenen Patienten; "
+                      << (m_ask ? "bitte wählen." : "es wird keiner gewählt.") << Qt::endl;
+        }
+        if (!m_ask)
             return 0;
-        const bool listed = std::any_of(candidates.begin(), candidates.end(),
-                                        [&](const PatientStore::ListRow& row) { return row.pid == m_merge; });
-        if (!listed) {
-            m_env.err << "Hinweis: Der Patient " << m_merge << " ist nicht unter den angebotenen Patienten; "
-                      << "es wird keiner gewählt." << Qt::endl;
+        std::vector<int> pids;
+        for (const PatientStore::ListRow& row : candidates) {
+            m_env.err << row.pid << '\t' << row.pname << '\t' << row.pgebdc10 << Qt::endl;
+            pids.push_back(row.pid);
+        }
+        return askId("PID (leer oder 0: Neuanlage): ", pids);
+    }
+    int chooseFund() override
+    {
+        if (m_fund == 0 && !m_ask)
             return 0;
-        }
-        return m_merge;
-    }
-    int chooseFund() override
-    {
-        if (m_fund == 0)
+        const FundStore funds(m_env.ctx.db());
+        if (m_fund != 0) {
+            // The fund id is looked up when the question is asked; an id unknown to the database
+            // gives a note and then 0, or the question with --ask.
+            if (funds.find(m_fund))
+                return m_fund;
+            m_env.err << "Hinweis: Die Kasse " << m_fund << " ist nicht vorhanden; "
+                      << (m_ask ? "bitte wählen." : "es wird keine gewählt.") << Qt::endl;
+        }
+        if (!m_ask)
             return 0;
-        // The fund id is looked up when the question is asked; an id unknown to the database falls
-        // back to 0 with a note.
-        if (!FundStore(m_env.ctx.db()).find(m_fund)) {
-            m_env.err << "Hinweis: Die Kasse " << m_fund << " ist nicht vorhanden; es wird keine gewählt." << Qt::endl;
-            return 0;
-        }
-        return m_fund;
+        m_env.err << "Kassenauswahl:" << Qt::endl;
+        std::vector<int> kassIds;
+        for (const FundListRow& row : funds.listRows()) {
+            m_env.err << row.kassId << '\t' << row.kbez << '\t' << row.bez << Qt::endl;
+            kassIds.push_back(row.kassId);
+        }
+        return askId("KASSID (leer oder 0: keine): ", kassIds);
     }
 
 private:
+    // Repeats the prompt until the line read is one of the offered ids. An empty line, 0 or the
+    // end of the input chooses none and gives 0.
+    int askId(const char* prompt, const std::vector<int>& offered)
+    {
+        QString line;
+        for (;;) {
+            m_env.err << prompt << Qt::flush;
+            if (!m_in.readLineInto(&line)) {
+                m_env.err << Qt::endl;
+                return 0;
+            }
+            line = line.trimmed();
+            if (line.isEmpty())
+                return 0;
+            bool ok = false;
+            const int id = line.toInt(&ok);
+            if (ok && (id == 0 || std::find(offered.begin(), offered.end(), id) != offered.end()))
+                return id;
+            m_env.err << "Hinweis: \"" << line << "\" ist keine der angebotenen Nummern." << Qt::endl;
+        }
+    }
+
     Env& m_env;
     int m_merge;
     int m_fund;
+    bool m_ask;
+    // One stream for all questions: it reads ahead, so a second one could miss piped answers.
+    QTextStream m_in{stdin};
 };
 
 // A whole number above 0 for an option, else nothing.
@@ -79,10 +123,15 @@
 {
     QString file, format;
     int merge = 0, fund = 0;
-    // Every option takes a value, so the arguments are used in pairs. A name with no value after
-    // it, such as "--file" at the end, is a usage error.
+    bool ask = false;
+    // Every option but --ask takes a value, so the other arguments are used in pairs. A name with
+    // no value after it, such as "--file" at the end, is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args.at(i);
+        if (name == QLatin1String("--ask")) {
+            ask = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return kUsage;
         const QString value = args.at(++i);
@@ -119,7 +168,7 @@
     // is settled.
     if (file.isEmpty())
         file = syncFileName(env.ctx, format);
-    CliSyncHost host(env, merge, fund);
+    CliSyncHost host(env, merge, fund, ask);
     const SyncOutcome outcome =
         format == QLatin1String(kSyncTypeText) ? fncSyncTXT(env.ctx, host, file) : fncSyncXML(env.ctx, host, file);
     // A refusal the program passes over in silence is still told here.
@@ -137,10 +186,12 @@
 const std::vector<Command>& syncCommands()
 {
     static const std::vector<Command> all = {
-        {QStringLiteral("sync"), QStringLiteral("[--file DATEI] [--format TXT|XML] [--merge PID] [--fund KASSID]"),
+        {QStringLiteral("sync"),
+         QStringLiteral("[--file DATEI] [--format TXT|XML] [--merge PID] [--fund KASSID] [--ask]"),
          QStringLiteral("übernimmt die Synchronisationsdatei des Praxisprogramms und gibt PID und SCHEINID aus;\n"
                         "--merge: Patient im Zusammenführungsdialog (sonst Neuanlage),\n"
-                        "--fund: Kasse in der Kassenauswahl (sonst keine), Rückfragen: --yes/--no"),
+                        "--fund: Kasse in der Kassenauswahl (sonst keine), Rückfragen: --yes/--no,\n"
+                        "--ask: listet bei offener Auswahl Patienten oder Kassen auf und fragt am Terminal"),
          sync},
     };
     return all;
